On the Query page, choosing a library script that cannot be read does nothing and gives no explanation. When the desktop cannot open the script file, the error blames an external editor that was never started. Both failures should name the file concerned, so the user knows what to fix.

In Library, a cancel and a failed read end the same way: the function returns silently. For a cancel that is right, because the user asked for nothing. When ReadSqlFile returns false, however, the user has accepted a file and sees an unchanged script with no reason. If the chosen path is /lib/sales.sql and its read permission is missing, the present lines show nothing. They should show "Could not read the script file '/lib/sales.sql'." and still return before the script is touched. I keep the check for a cancel or an empty path as it is, so those two cases stay silent.

ExternalEditor has the opposite fault: it reports a failure, but the wrong one. When program is empty or is notepad.exe, the file goes to QDesktopServices::openUrl and program is not run. The message is nevertheless built from program. With an empty setting, the user reads "Could not execute the external script editor ''." followed by the desktop reason. With notepad.exe, the message names a program that nobody tried to start. For /tmp/q.sql, both settings should give "Could not open the script file '/tmp/q.sql' in the desktop's text editor." with the same reason on the second line.

I could test program again where the message is built, but then the rule for choosing the desktop would stand in two places and could drift apart. Keeping the result of that condition in byDesktop lets the branch and the message share one decision. A configured editor that fails to start keeps its present text, including the reason from QProcess, because there the program name is exactly what the user has to correct. The "Error" caption and the icon also stay the same for both kinds of failure.

A test should have the library runner accept a path that cannot be read, then expect one error message containing that path and an unchanged editor text. SetLibraryRunner already makes this possible without a modal window. For the external editor, a test should cover a program that does not exist and expect the old wording. The desktop case needs openUrl to fail, which probably depends on the machine, so it is harder to pin down.

@@ -359,7 +359,12 @@
     // A cancel, no chosen path, or an unreadable file leaves the script untouched.
     if (!accepted || path.isEmpty()) return;
     QString text;
-    if (!ReadSqlFile(path, text)) return;
+    if (!ReadSqlFile(path, text)) {
+        // The user accepted this file: unlike a cancel, the failure is said.
+        Host().MessageBox(tr("Could not read the script file '%1'.").arg(path).toStdWString(), L"Library",
+                          MessageIcon::Error);
+        return;
+    }
     int line = 0, index = 0;
     m_editor->getCursorPosition(&line, &index);
     const std::wstring script = m_editor->Text().toStdWString();
@@ -401,7 +406,9 @@
     bool started = false;
     QString reason;
     // The old default names a program this system does not have: the desktop's own text editor instead.
-    if (program.isEmpty() || program.compare(QStringLiteral("notepad.exe"), Qt::CaseInsensitive) == 0) {
+    const bool byDesktop =
+        program.isEmpty() || program.compare(QStringLiteral("notepad.exe"), Qt::CaseInsensitive) == 0;
+    if (byDesktop) {
         started = QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
         if (!started) reason = tr("The desktop has no program for the file.");
     } else {
@@ -419,10 +426,11 @@
         if (!started) reason = process.errorString();
     }
     if (!started) {
-        Host().MessageBox(tr("Could not execute the external script editor '%1'.\n%2")
-                              .arg(program, reason)
-                              .toStdWString(),
-                          L"Error", MessageIcon::Error);
+        // The desktop was given the file and program was never run: the message names what was tried.
+        const QString message =
+            byDesktop ? tr("Could not open the script file '%1' in the desktop's text editor.\n%2").arg(path, reason)
+                      : tr("Could not execute the external script editor '%1'.\n%2").arg(program, reason);
+        Host().MessageBox(message.toStdWString(), L"Error", MessageIcon::Error);
     }
 }
 
